When a command runs on the worker pool and its outcome cannot be posted to the main loop because the posting throws, the completion is lost and the page waits for an answer that does not come. The same happens when submitting the call to the pool throws. A failed submission, or a failed first attempt to post, should still end in the internal error, without a completion being called twice.

The pool path of `invoke` moves `done` into a `Job`, runs the handler on a worker, and then builds a closure that takes both `done` and the outcome by move. That closure is probably too large for the inline buffer of `std::move_only_function`, so converting it to a task allocates. If that allocation throws, or `post` itself throws, the closure is destroyed during unwinding and the completion goes with it. `WorkerPool` drops exceptions that leave a work, so nothing else notices. The submission has a similar hole: a false return is answered with `CommandError::internal()`, but an exception from `submit` skips that branch and leaves `invoke` when `done` has already been moved away from the caller.

The root cause is ownership: the completion travels inside the very object whose hand-over can fail. I therefore keep `done` and the outcome in the `Job` and post a small closure that holds only the shared pointer. When `post` throws, the worker still has everything it needs. It replaces the outcome with the internal error and posts the same closure once more. Calling `done` directly from the worker would be simpler, but the poster exists so that completions run on the thread of the caller's main loop, and that guarantee matters more. Replacing the outcome first also releases the reply text, which can help when memory is the reason for the failure.

`DirectPoster` needs care, because it runs the task inside `post`. An exception thrown by the completion itself then looks like a failed post. The closure therefore takes `done` out of the job with `std::exchange` before calling it, and the catch block returns when `job->done` is empty. The exchange also means that the completion is destroyed where the task runs, not on whichever thread releases the job last. Work meant for after the answer is discarded together with an outcome that could not be posted, since it belongs to a reply that the page does not receive.

Take a handler that replies `[]` and a poster whose first `post` throws `std::bad_alloc` before keeping the task. Today `done` is called zero times; with the change it is called once, with an error whose code is `internal`. With `DirectPoster` and a completion that throws after receiving `[]`, the count is one today and stays one. A test should pin down both cases with a small poster that throws once, and check that the completion runs on the thread that runs the posted tasks.

Two limits remain. If the second `post` throws as well, the exception goes to the pool as it does now, because no safe route to the main loop is left. For the submission, I treat an exception as meaning that the work was not taken. This probably holds, since a throw would come from growing the queue or preparing a thread, but it still has to be checked in `WorkerPool::submit`.

@@ -47,7 +47,8 @@
     if (after) (void)pool_.submit(std::move(after));
     return true;
   }
-  // The work owns its clone of the handle and the call; the completion travels with it.
+  // The work owns its clone of the handle and the call; the completion and the outcome
+  // stay in the job, so that a post that throws does not lose them.
   struct Job {
     const CommandEntry* entry;
     CoreHandle core;
@@ -55,21 +56,38 @@
     CommandCompletion done;
     MainLoopPoster* poster;
     WorkerPool* pool;
+    CommandOutcome outcome = CommandError::internal();
   };
   auto job = std::make_shared<Job>(Job{entry, core_, std::move(args_json), std::move(done), &poster_, &pool_});
   WorkerPool::Work work = [job]() mutable {
-    CommandOutcome outcome = run_command(*job->entry, job->core, std::move(job->args));
+    job->outcome = run_command(*job->entry, job->core, std::move(job->args));
     job->core.reset();
     // What comes after the answer waits until it is handed over; a pool that cannot
     // take it drops it, which only leaves that work undone.
-    job->poster->post([done = std::move(job->done), outcome = std::move(outcome), pool = job->pool]() mutable {
-      std::function<void()> after = outcome.take_after_answer();
-      done(std::move(outcome));
-      if (after) (void)pool->submit(std::move(after));
-    });
+    auto hand_over = [job] {
+      CommandCompletion done = std::exchange(job->done, nullptr);
+      std::function<void()> after = job->outcome.take_after_answer();
+      done(std::move(job->outcome));
+      if (after) (void)job->pool->submit(std::move(after));
+    };
+    try {
+      job->poster->post(hand_over);
+    } catch (...) {
+      // A poster that runs the task at once also passes on what the completion throws:
+      // that call is answered. Otherwise the error takes the place of the outcome.
+      if (!job->done) return;
+      job->outcome = CommandError::internal();
+      job->poster->post(hand_over);
+    }
   };
-  if (!pool_.submit(std::move(work))) {
-    // No thread could be started: the call is still answered, once.
+  bool taken = false;
+  try {
+    taken = pool_.submit(std::move(work));
+  } catch (...) {
+    // Answered below, like a work the pool refused.
+  }
+  if (!taken) {
+    // The pool could not take the work: the call is still answered, once.
     job->done(CommandError::internal());
   }
   return true;
